The picture format names are spelled out separately in `decodePicture`, `detectPictureFormat` and `pictureFormatForSuffix`. Adding a format, or starting to decode one that is so far only recognised, means finding the right spots by hand, and nothing keeps the three functions in agreement. Describe each format once: its name, whether it is a file suffix, how its data is recognised and what decodes it. All three functions should draw on that description. Results must stay as they are, including the order of recognition, "jpg" as another name for "jpeg", and "dib" not counting as a suffix.

The three functions each hold their own list of the formats. `decodePicture` lowers the name and compares it with "png", "jpeg", "jpg", "bmp", "dib" and "ico". `detectPictureFormat` returns eight names from a chain of content tests. `pictureFormatForSuffix` handles "jpg" and "jpeg" itself and then loops over six more names. These are overlapping views of the same set of formats, but only the string literals connect them.

That is awkward because the connection matters. The file's opening comment says that `detectPictureFormat` produces a name that `decodePicture` maps to one decoder. If a name were misspelled in one of the two functions, the compiler would accept it, and the picture would simply come back null. "gif" shows the other side of this: it is recognised by content and by suffix, and the fact that it has no decoder is recorded only in comments, such as the one above the final return of `decodePicture`.

I want one row per format, in a constant array called `kPictureFormats`. A row holds the name, an optional alias, whether the name counts as a file suffix, a pointer to the content test and a pointer to the decoder. The decoder pointer is null for gif, wmf and emf, so "recognised but not decoded" becomes part of the data. The functions in the array already take a `const QByteArray&`, and the decoders return a `QImage`, so plain function pointers are enough and the array can be `constexpr`.

A smaller step would be to introduce named constants for the strings and keep the three chains. That would catch a misspelling, but a new format would still need a branch in each function, and a forgotten branch would still go unnoticed. A `QHash` from name to decoder would serve `decodePicture`, but it has no useful order, and detection depends on order. With eight rows, a linear search is also perfectly adequate.

The order of the rows therefore needs care. Today the tests run as png, jpeg, bmp, ico, gif, wmf, emf and dib, and a comment explains that the bitmap-info-header test comes last so that any signature match takes precedence. I keep exactly that sequence in the array and move the explanation to the array's comment, because somebody who sorts the rows alphabetically would otherwise change which test wins.

For png, jpeg, bmp, gif and ico, the content tests are written inline in `detectPictureFormat`, so they need names before a row can point to them. I put these small functions in the anonymous namespace beside `le32` and `le16`, with the same byte strings. The ico test keeps its size check ahead of the reads of bytes 4 and 5, and it keeps its comment about refusing an empty icon directory. The metafile and dib tests are already functions, so the rows can use them directly.

Looking a row up by name is shared by `decodePicture` and `pictureFormatForSuffix`, since both lower their argument first. One detail matters there: most rows have no alias, and their alias pointer is null. A `QLatin1String` built from a null pointer is an empty string, and it would compare equal to an empty name. A file without a suffix would then be taken for a png. The lookup therefore tests the alias pointer before comparing, which keeps the empty string for an empty suffix.

The second trap is "dib". `decodePicture` accepts that name, but `pictureFormatForSuffix` does not list it and returns an empty string for it. If the suffix function accepted any row it found, files ending in .dib would suddenly have a format, and the insert command, which passes the suffix's format to `decodePicture`, would start to treat them differently. That may be a reasonable wish, but it is a separate decision, so the dib row is marked as not being a suffix.

Take the suffix "JPG". Under the present lines it is lowered to "jpg", the first comparison matches, and the result is "jpeg". Under the new lines it is lowered in the same way, the jpeg row matches through its alias, that row counts as a suffix, and its name "jpeg" is returned. The suffix "dib" falls through to the empty return today. Afterwards its row is found, but the suffix flag is false, so the result is again an empty string.

Now take data that starts with "GIF89a". `detectPictureFormat` answers "gif" today after the png, jpeg, bmp and ico tests have failed, and it will answer "gif" after the same four tests fail on the first four rows. Passing "gif" to `decodePicture` gives a null image today because no comparison matches. Afterwards the row is found, its decoder pointer is null, and the function returns `QImage()`, which is the same null image.

Callers should notice nothing. The signatures do not change, the RTF code and the insert command keep passing the same names, and the returned strings compare equal to those of today. The one internal difference is that the names now come from `QString::fromLatin1` instead of `QStringLiteral` or the lowered suffix, so a successful detection builds a short string. That cost is negligible beside decoding a picture.

The tests should pin down the places where the three functions deliberately differ. These are "jpg" and "jpeg" both giving "jpeg" as suffixes, "dib" and the empty string giving no suffix format, and gif, wmf and emf being recognised while `decodePicture` returns a null image for them. An icon directory with a zero count should still not be detected as "ico". The existing tests already compare detected names and suffix formats, so probably only the "dib" and empty suffixes need checking for coverage.

@@ -2,7 +2,8 @@
  * Identifies picture data by its leading bytes, decodes it by format name, and loads files under a
  * size cap. detectPictureFormat produces a name that decodePicture maps to one decoder, and
  * loadPictureFile chains the two, so a file's content, not its suffix, picks the decoder. The le32
- * and le16 helpers index without bounds checks, so every caller checks the size first.
+ * and le16 helpers index without bounds checks, so every caller checks the size first. What is known
+ * of each format (names, content test, decoder) stands in one row of kPictureFormats.
  */
 #include "platform/picture/picture.h"
 
@@ -21,6 +22,15 @@
         | quint32(quint8(d[at + 3])) << 24;
 }
 quint16 le16(const QByteArray& d, int at) { return quint16(quint8(d[at]) | quint8(d[at + 1]) << 8); }
+
+bool looksLikePng(const QByteArray& d) { return d.startsWith("\x89PNG\r\n\x1A\n"); }
+bool looksLikeJpeg(const QByteArray& d) { return d.startsWith("\xFF\xD8\xFF"); }
+bool looksLikeBmp(const QByteArray& d) { return d.startsWith("BM"); }
+bool looksLikeGif(const QByteArray& d) { return d.startsWith("GIF87a") || d.startsWith("GIF89a"); }
+// A zero count at bytes 4 and 5 is refused, so an empty icon directory is not taken for an icon.
+bool looksLikeIco(const QByteArray& d) {
+    return d.size() >= 6 && d.startsWith(QByteArray("\0\0\1\0", 4)) && (d[4] != 0 || d[5] != 0);
+}
 }  // namespace
 
 bool looksLikeWmf(const QByteArray& data) {
@@ -53,54 +63,58 @@
 
 using namespace picture_detail;
 
+namespace {
+
+struct PictureFormat {
+    const char* name;
+    const char* alias;  // a second accepted name, or null
+    bool isSuffix;      // whether the name and alias count as file suffixes
+    bool (*matches)(const QByteArray& data);
+    QImage (*decode)(const QByteArray& data);  // null for a format that is recognised but not decoded
+};
+
+// Detection takes the first row that matches, so the order counts: the bitmap-info-header test (dib)
+// stays last, and any signature match above it takes precedence.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", nullptr, true, looksLikePng, decodePng},
+    {"jpeg", "jpg", true, looksLikeJpeg, decodeJpeg},
+    {"bmp", nullptr, true, looksLikeBmp, decodeBmp},
+    {"ico", nullptr, true, looksLikeIco, decodeIco},
+    {"gif", nullptr, true, looksLikeGif, nullptr},
+    {"wmf", nullptr, true, looksLikeWmf, nullptr},
+    {"emf", nullptr, true, looksLikeEmf, nullptr},
+    {"dib", nullptr, false, looksLikeDib, decodeDib},
+};
+
+// The row with this name or alias, in any case, or null. A null alias must not be compared: it would
+// equal an empty name.
+const PictureFormat* findFormat(const QString& name) {
+    const QString lowered = name.toLower();
+    for (const PictureFormat& format : kPictureFormats)
+        if (lowered == QLatin1String(format.name) || (format.alias && lowered == QLatin1String(format.alias)))
+            return &format;
+    return nullptr;
+}
+
+}  // namespace
+
 QImage decodePicture(const QByteArray& data, const QString& format) {
-    const QString name = format.toLower();
-    if (name == QLatin1String("png"))
-        return decodePng(data);
-    if (name == QLatin1String("jpeg") || name == QLatin1String("jpg"))
-        return decodeJpeg(data);
-    if (name == QLatin1String("bmp"))
-        return decodeBmp(data);
-    if (name == QLatin1String("dib"))
-        return decodeDib(data);
-    if (name == QLatin1String("ico"))
-        return decodeIco(data);
+    const PictureFormat* known = findFormat(format);
     // gif, wmf, emf and unknown names all give a null image.
-    return {};
+    return known && known->decode ? known->decode(data) : QImage();
 }
 
 QString detectPictureFormat(const QByteArray& data) {
-    if (data.startsWith("\x89PNG\r\n\x1A\n"))
-        return QStringLiteral("png");
-    if (data.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("jpeg");
-    if (data.startsWith("BM"))
-        return QStringLiteral("bmp");
-    // A zero count at bytes 4 and 5 is refused, so an empty icon directory is not taken for an
-    // icon.
-    if (data.size() >= 6 && data.startsWith(QByteArray("\0\0\1\0", 4)) && (data[4] != 0 || data[5] != 0))
-        return QStringLiteral("ico");
-    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    if (looksLikeWmf(data))
-        return QStringLiteral("wmf");
-    if (looksLikeEmf(data))
-        return QStringLiteral("emf");
-    // The bitmap-info-header test runs last, so any signature match above takes precedence.
-    if (looksLikeDib(data))
-        return QStringLiteral("dib");
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.matches(data))
+            return QString::fromLatin1(format.name);
     return {};
 }
 
 QString pictureFormatForSuffix(const QString& suffix) {
-    const QString s = suffix.toLower();
-    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg"))
-        return QStringLiteral("jpeg");
-    // The lowered suffix is returned, so "PNG" gives "png".
-    for (const char* known : {"bmp", "png", "ico", "gif", "wmf", "emf"})
-        if (s == QLatin1String(known))
-            return s;
-    return {};
+    // The name in the row is returned, so "PNG" gives "png" and "jpg" gives "jpeg".
+    const PictureFormat* known = findFormat(suffix);
+    return known && known->isSuffix ? QString::fromLatin1(known->name) : QString();
 }
 
 QImage loadPictureFile(const QString& path) {
